An award row in the hold stage stays up for its kind's full hold time, however many awards wait behind it in its side's ring. In a busy exchange the later awards appear and pay late, and the ring can fill up. Rows should hold for less time once more than eight awards are waiting, and for less again as more wait, yet stay readable. With eight or fewer waiting, timing stays as it is.

In the HOLD case, a row counts its timer up and returns while the timer is at or below the entry that game_table_point_hold_times gives for its award_kind. That limit depends on the kind alone. A row with one award behind it and a row with fifteen behind it therefore wait equally long before pay is called. Every waiting award is delayed by the full hold of the rows in front of it, which is exactly wrong when the ring is close to full.

I put the limit in a small helper that starts from the same table entry and shortens it by how crowded the side's ring is. A larger ring would only postpone the problem, and awards_groups and awards_values probably have a size fixed by the record layout, which this file cannot change. Merging waiting awards of one kind would alter the values that players see. Shortening the hold leaves each award with its own row and value, and only the time on screen changes. I prefer a gradual reduction to a single cut to half, because the pace then rises with the backlog and eases off as it clears.

Take a kind whose table entry is 60. Under the present lines the row pays when its timer reaches 61, whatever is waiting. With the helper, eight waiting awards still give 60. Twelve give 60 * 4 / 8, which is 30, so the row pays at 31. Fifteen would give 7, which is too short to read, so the lower bound of 20 applies and the row pays at 21. A kind whose entry is already 20 or less keeps that entry, so the lower bound never lengthens a hold.

The waiting count is the write position minus the read position, masked with RING - 1, so it stays right when the write position has wrapped past the read position. If watcher_of gives null, the helper returns the table entry unchanged. The combo_runs test still comes first in the condition, so a combo that is being counted keeps its row up even when the ring is crowded, and its value is final before it pays. The limit is worked out again at each step. A row that is already past a newly shortened limit leaves at its next step, and a row still holding gets more time if the backlog shrinks. No new state has to be kept in the object.

Tests should pin down the boundary at eight and nine waiting awards, the lower bound with fifteen, and an entry below 20 that stays as it is. One case should have the write position wrapped below the read position, and another should check that a running combo is not cut short. Battle code queues the round-end bonuses through matchobj_queue_round_bonus, and those probably profit too, since fewer older awards are then left in the ring ahead of them.

@@ -525,6 +525,26 @@
     return head->award_kind == COMBO && w && w->combo_counting;
 }
 
+// With more than CROWDED awards waiting in the ring the rows hold for less than their kind's time,
+// but for no less than HOLD_LEAST steps, so that each can still be read.
+enum : int32_t { CROWDED = 8, HOLD_LEAST = 20 };
+
+// The steps a row holds: its kind's time, shortened while its side's ring is crowded.
+int32_t hold_time(const ObjectView* head) {
+    const int32_t full = table_i16(game_table_point_hold_times(), head->award_kind);
+    const ObjectView* w = watcher_of(served_side(head));
+    // A kind that already holds as briefly as this keeps its own time.
+    if (!w || full <= HOLD_LEAST) return full;
+    // The mask makes the difference right when the write position has wrapped and the read position
+    // has not: read = 14 and write = 7 give 9.
+    const int32_t waiting = int32_t((w->awards_write - w->awards_read) & (RING - 1));
+    if (waiting <= CROWDED) return full;
+    // A full ring refuses awards, so the hold shrinks as the ring fills: a time of 60 becomes 52
+    // with 9 waiting and 30 with 12; with 15 it would be 7, and HOLD_LEAST is taken.
+    const int32_t shortened = full * (int32_t(RING) - waiting) / (int32_t(RING) - CROWDED);
+    return shortened > HOLD_LEAST ? shortened : int32_t(HOLD_LEAST);
+}
+
 void show_step(ObjectView* head, ObjectView* pieces[PIECES], int n) {
     if (head->award_kind == COMBO) {
         const uint8_t before = head->count;
@@ -552,8 +572,8 @@
         ++head->timer;
         // The timer goes on during a combo, so a row that has outstayed its hold time pays as soon
         // as the combo ends.
-        if (combo_runs(head) || head->timer <= table_i16(game_table_point_hold_times(), head->award_kind))
-            return;
+        // The hold time is worked out at each step, as awards may join or leave the ring meanwhile.
+        if (combo_runs(head) || head->timer <= hold_time(head)) return;
         // Paid as the hold ends, when a combo's value is final.
         pay(head);
         head->draw_flags |= DRAW_SCALED;
